The stone system keeps its work small in two ways. It attaches one trail per flight, and it collects colliders into a buffer that it reuses from one explosion to the next. The stone tests pin neither. A run that replaced the trail every frame would go unnoticed, and so would a small explosion that again hurt targets left over from an earlier full one. Please extend the tests so that both are caught. Someone tuning this per-frame code should be able to rely on them. The behaviour of the game stays as it is, and no existing check is weakened.

The hot path here is the stone system's run, which happens every frame for every stone in flight, and the explosion inside it. This file only tests that code, so nothing I do here makes a run faster. What I can do is protect the two properties that keep the run cheap, so that later tuning cannot lose them or break them silently.

The first property is the trail. The lifetime test reads the trail pointer after the first run, then steps physics and runs the system until the record is gone. Inside that loop it only adds up `elapsed`. If the system took a new trail on every run and dropped the old one, the loop would not notice, because the pointer saved before it is never compared with the record again. That would be an instantiation or a pool round trip per stone per frame, which is exactly the kind of cost that belongs in a test.

So I compare inside the loop. After each run, while a record is still live, its trail must be the pointer saved before the loop, and the stone must have exactly one child. The second condition catches a trail that is added beside the first one while the record still holds the old pointer. I count the offending frames and expect zero after the loop, because an `EXPECT_EQ` inside it could print a failure for every frame of a ten-second flight. On the final iteration the record is already gone, so the comparison is skipped there. Otherwise `EntityAt(0)` would be asked for an entry that does not exist.

The second property is the collider buffer. `ProjectileStoneSystem` holds an array of `kMaxColliders` pointers, which is 16, and documents that an explosion therefore allocates nothing. The price of a reused buffer is stale content: after a full explosion all 16 slots still hold pointers, and a following explosion that finds one collider must read only one slot. A careless loop over the whole array would be wrong only in that order, full first and small second.

The new case creates that order. A stone with the default damage of 25 explodes in the middle of the ring, and 16 of the 20 targets get 25. Then a stone with damage 7 explodes beside a lone target 20 m away. With correct code the lone target has 7 and every ring target keeps the value it had. If the system read all 16 slots again, up to 15 ring targets would go from 25 to 32, and the comparison with the saved values would fail. I assert the 16 before the second launch, since the rest of the case proves little if the first explosion was not full.

I set `isCollision` by hand after a first run instead of letting the stones fall. That keeps physics steps out of the case, so the targets stay where they are placed and the test is cheap. No floor is needed either. The second stone sits at the same offset from its target as a stone half a metre to the side and half a metre up, so it touches the 1 m box whatever the exact explosion radius is.

I also considered measuring the allocations directly by replacing the global `operator new`. That would affect the whole test binary, could collide with another replacement, and would count allocations made by the engine, the pools and the damage records. Timing a run would be worse, because it depends on the machine. Checking the trail's identity and the effect of stale slots is deterministic and names the fault when it fails.

The ring of twenty targets is now needed twice, so it moves into the fixture as `Ring`, with the same radius, angles and creation order. The crowded test calls it and gets the same entities at the same positions as before. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the two new concerns. In the lifetime loop I hold the pool by reference, which is safe because the world owns each pool through a `unique_ptr` and the pool itself does not move.

@@ -1,6 +1,8 @@
 // Stones: armed by their first real collision, exploding in the next run on the stone mask only,
 // at most 16 colliders, damages of one frame adding up, effect, trails, and the pool hand-back
-// that clears the collision flag.
+// that clears the collision flag. Also what keeps a run cheap: one trail for a whole flight, and
+// one collider buffer reused from explosion to explosion.
+#include <algorithm>
 #include <cmath>
 
 #include "client/systems/ProjectileStoneSystem.h"
@@ -21,6 +23,17 @@
         stones = &AddSystem<ProjectileStoneSystem>();
         InitAll();
     }
+    // Twenty targets stand on a ring of radius 1.2 m. Steps of 0.314 rad are about a twentieth of
+    // a full turn, so the ring surrounds the origin with four targets more than one explosion may
+    // hurt.
+    std::vector<int> Ring() {
+        std::vector<int> targets;
+        for (int i = 0; i < 20; ++i) {
+            const float a = static_cast<float>(i) * 0.314f;
+            targets.push_back(Target({1.2f * std::cos(a), 0, 1.2f * std::sin(a)}));
+        }
+        return targets;
+    }
     // The stone comes from the projectile pool, so its return can be checked later. The record
     // gets only a view and a damage value. Its trail is attached by the system's first run, and
     // with no velocity set the stone simply falls.
@@ -37,14 +50,7 @@
 
 TEST_F(StoneTest, ExplodesAfterItsFirstCollisionAndHurtsAtMostSixteenColliders) {
     BakeFloor();
-    std::vector<int> targets;
-    // Twenty targets stand on a ring of radius 1.2 m. Steps of 0.314 rad are about a twentieth of
-    // a full turn, so the ring surrounds the landing point with four targets more than one
-    // explosion may hurt.
-    for (int i = 0; i < 20; ++i) {
-        const float a = static_cast<float>(i) * 0.314f;
-        targets.push_back(Target({1.2f * std::cos(a), 0, 1.2f * std::sin(a)}));
-    }
+    const std::vector<int> targets = Ring();
     ProjectileStoneView* stone = Launch({0, 3, 0});
     stones->Run();
     const ProjectileStone& record = world.Get<ProjectileStone>(world.GetPool<ProjectileStone>().EntityAt(0));
@@ -107,6 +113,28 @@
     EXPECT_EQ(world.GetPool<ProjectileStone>().Count(), 0);
 }
 
+// The system keeps one collider buffer, so that an explosion allocates nothing. Colliders that a
+// full explosion left in it must not be hurt again by a smaller one.
+TEST_F(StoneTest, ASmallExplosionAfterAFullOneHurtsOnlyItsOwnTarget) {
+    const std::vector<int> crowd = Ring();
+    const int lone = Target({20, 0, 0});
+    ProjectileStoneView* first = Launch({0, 0.2f, 0});
+    stones->Run();
+    first->isCollision = true;
+    stones->Run();
+    std::vector<int> before;
+    for (int e : crowd) before.push_back(DamageOf(e));
+    ASSERT_EQ(std::count(before.begin(), before.end(), 25), ProjectileStoneSystem::kMaxColliders)
+        << "the first explosion must fill the buffer";
+
+    ProjectileStoneView* second = Launch({20.5f, 0.5f, 0}, 7);
+    stones->Run();
+    second->isCollision = true;
+    stones->Run();
+    EXPECT_EQ(DamageOf(lone), 7);
+    for (std::size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(DamageOf(crowd[i]), before[i]);
+}
+
 // A stone that touches nothing (thrown off the world) is handed back after its lifetime, without
 // an explosion, instead of falling for ever as a live record.
 TEST_F(StoneTest, AStoneThatNeverCollidesGoesBackToItsPoolAfterItsLifetime) {
@@ -116,13 +144,20 @@
     stones->Run();
     engine::GameObject* trail =
         world.Get<ProjectileStone>(world.GetPool<ProjectileStone>().EntityAt(0)).trail.get();
+    auto& live = world.GetPool<ProjectileStone>();
+    int framesWithOtherTrail = 0;
     float elapsed = 0;
     // The frame limit only keeps a stone that is never handed back from hanging the test.
-    for (int frame = 0; frame < 5000 && world.GetPool<ProjectileStone>().Count() > 0; ++frame) {
+    for (int frame = 0; frame < 5000 && live.Count() > 0; ++frame) {
         harness.Step();
         elapsed += engine::Time::DeltaTime();
         stones->Run();
+        if (live.Count() == 0) continue;
+        // Counted here and expected after the loop, so a failure is not reported every frame.
+        const ProjectileStone& record = world.Get<ProjectileStone>(live.EntityAt(0));
+        if (record.trail.get() != trail || stone->transform().childCount() != 1) ++framesWithOtherTrail;
     }
+    EXPECT_EQ(framesWithOtherTrail, 0) << "one trail serves the whole flight";
     EXPECT_EQ(world.GetPool<ProjectileStone>().Count(), 0);
     // The run before the loop is not counted in elapsed, and an expired lifetime is noticed only
     // when the system runs, so the window is a little open on both sides.
